check_contract_source promises to tell a caller in advance whether contract_shapes will fail, without building anything, but the contract tree tests never ask it. If it drifted from contract_shapes, or began doing the full work, these tests would still pass. They should hold the two to the same answer and the same error text on the existing descriptions and on several that lack a `paths` object, not just the one where `paths` is a list. A `paths` object that declares no operation should be pinned as accepted. The check should also be shown to stay cheap on the large description.

contract.hpp declares two functions that must agree. contract_shapes builds the shapes from a flat tree and fails only when the description has no `paths` object. check_contract_source is described as the one way contract_shapes can fail, found without building anything, so that a caller can learn the outcome before its next step. That is a promise about two functions at once, and the tests here exercise only contract_shapes.

The gap is easy to see in the refusal test. It reads `{"openapi": "3.0.0", "paths": []}` into a tree, calls contract_shapes and compares the displayed error. If check_contract_source accepted that same tree, because it asked only whether a member named `paths` exists, the test would still pass. A caller relying on the check would then go on to its next step and meet the failure afterwards, which is exactly what the check is meant to prevent.

The opposite drift is just as quiet. If the check refused a description that contract_shapes can handle, the parameterized comparison would not notice, because it calls contract_shapes directly on the tree made from the value and on the tree read from text. Both routes already have a tree in hand at that point, so asking the check there costs almost nothing and covers every description in the table.

I therefore want one helper that does what a careful caller does: ask check_contract_source, then call contract_shapes, and expect both to succeed or both to fail. When both fail, it also compares the displayed error texts. It returns the result of contract_shapes, so the comparisons after each call in the parameterized test keep their form and still compare the same values. I name it shapes_after_check.

The helper returns a value, so it cannot use the ASSERT_ macros, which need a function returning void. EXPECT_EQ is enough: a disagreement is recorded as a failure, and the caller still checks has_value() before it dereferences the result. I guard the comparison of error texts with both has_value() tests, because calling error() on an std::expected that holds a value is undefined behaviour. The helper names std::expected and moves the name into the call, so I include <expected> and <utility> rather than depend on other headers for them.

The alternative is a separate test of check_contract_source with its own list of inputs. I prefer the helper, because a separate list checks agreement only where somebody remembered to repeat an input. With the call inside the shared route, a description that joins the table later is held to the same rule automatically.

The refusal test needs more than one text. A list under `paths` shows that the wrong container kind counts as no `paths` object, but it says nothing about a missing member, a null, a string or a number, or about a `paths` object that sits inside `components` instead of at the top. These are the inputs on which two separately written conditions could part. A test for presence alone gets the null and the scalars wrong, and a search that is not confined to the top level gets the nested one wrong.

Take `{"paths": 5}`. At present no test here feeds it to either function. With the wider test, the tree is read, the check and contract_shapes must both fail with the same text, and that text must be "spec resolution failed: document has no `paths` object". The existing list example stays among the texts word for word, and its displayed error is still compared with the same sentence, so nothing that is checked today is lost.

For each refused text I also run resolve_spec_document, since the resolved endpoints serve as the reference for the shapes. Its header gives the same reason, so I compare its message() with "document has no `paths` object". I use message() there and display() for the shapes because the header quotes the bare sentence. The texts are plain JSON, which parse_document_text reads as well, so one literal feeds both the tree read from text and the tree made by json_tree_of.

The boundary on the other side matters too. An object without members is still an object, so `{"paths": {}}` has to be accepted and has to give a schema with no operations. The parameterized test cannot hold this example, because it asserts that the expected operations are not empty. I give it a small test of its own, together with a path item that is empty and one that holds only an empty parameter list beside a path item that is a list. For `{"paths": {}}`, the check must succeed and the shapes must equal those of from_openapi, with an empty operations vector.

Both of these tests loop over a few short texts. A table with a parameterized suite would let every text run even after an earlier one fails, but it would need a second fixture for inputs that are one line each. SCOPED_TRACE puts the text at fault into the failure message. The cost is that an ASSERT_ failure on one text ends the loop, and I accept that for lists this short.

That leaves the words "without building anything". Agreement in the answer does not show this: a check that simply called contract_shapes and threw the result away would pass every comparison above. The test with kOperationCount operations already holds a tree on which building is real work, so it is the natural place to pin the cost. I call the check 10,000 times on that tree and bound the processor time by kLinearCostBoundSeconds, which is 20 seconds in an ordinary build and scales for sanitizer builds.

The repetition is what gives this bound its force. A single check that built all the shapes would fit well inside 20 seconds, so one call would prove nothing. Over 10,000 calls the bound allows 2 milliseconds each, and making tens of thousands of operations probably takes much longer than that, while looking up one top-level member takes far less. I count the accepted answers as well, which uses each result and confirms that the large description is accepted every time.

I start a second clock for these calls instead of folding them into the existing measurement. The existing bound covers reading the tree and making the shapes, and mixing the two would make it unclear which promise broke. Nothing outside the tests has to change: check_contract_source, contract_shapes, resolve_spec_document and json_tree_of are already declared by the headers in use, and each new expectation follows from what those headers state.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quorvel/engine/spec/contract.hpp"
@@ -52,6 +54,22 @@
     return out;
 }
 
+// Builds the shapes the way a caller does that must know the outcome first: it asks
+// check_contract_source, then calls contract_shapes. The two have to agree on every tree, on
+// whether it is refused and on the text of the refusal, so a test that builds through here holds
+// the check to its promise as well.
+std::expected<ResolvedSchema, EngineError> shapes_after_check(const text::JsonTree& tree,
+                                                              std::string name) {
+    const auto checked = check_contract_source(tree);
+    auto shapes = contract_shapes(tree, std::move(name));
+    EXPECT_EQ(checked.has_value(), shapes.has_value());
+    // Only when both failed is there an error on each side to compare.
+    if (!checked.has_value() && !shapes.has_value()) {
+        EXPECT_EQ(checked.error().display(), shapes.error().display());
+    }
+    return shapes;
+}
+
 // Carries the case only. The shapes are built afresh in each test, so cases share no state.
 class TreeShapes : public ::testing::TestWithParam<TreeShapeCase> {};
 
@@ -71,7 +89,7 @@
 
     // The tree of the general value (a YAML or bundled description), and
     // the tree read straight from the JSON text.
-    auto from_value = contract_shapes(json_tree_of(*document), "api");
+    auto from_value = shapes_after_check(json_tree_of(*document), "api");
     ASSERT_TRUE(from_value.has_value());
     // Comes before the whole comparison because two strings give a readable difference. The
     // equality that follows also covers members the listing doesn't print.
@@ -83,7 +101,7 @@
     // text it accepts or the next check stops the test.
     auto tree = read_plain_json_tree(text::pretty_json(*document));
     ASSERT_TRUE(tree.has_value());
-    auto from_text = contract_shapes(*tree, "api");
+    auto from_text = shapes_after_check(*tree, "api");
     ASSERT_TRUE(from_text.has_value());
     EXPECT_EQ(*from_text, expected);
 }
@@ -285,15 +303,61 @@
   /h: [not, an, item]
 )"}));
 
-// Here `paths` is present but is a list, and that counts as having none. The text is readable
-// JSON, so the tree is built and the refusal comes from contract_shapes as an error rather than as
-// an empty schema.
+// A `paths` that is missing, is anything but an object, or stands elsewhere than at the top counts
+// as having none. Each text is readable JSON, so the tree is built and the refusal comes from the
+// check and from contract_shapes as an error rather than as an empty schema.
 TEST(TreeShapes, RefuseADescriptionWithoutPaths) {
-    auto tree = read_plain_json_tree(R"({"openapi": "3.0.0", "paths": []})");
-    ASSERT_TRUE(tree.has_value());
-    auto shapes = contract_shapes(*tree, "api");
-    ASSERT_FALSE(shapes.has_value());
-    EXPECT_EQ(shapes.error().display(), "spec resolution failed: document has no `paths` object");
+    constexpr std::string_view kRefusal =
+        "spec resolution failed: document has no `paths` object";
+    for (const std::string_view description : {
+             R"({"openapi": "3.0.0", "paths": []})",
+             R"({"openapi": "3.0.0"})",
+             R"({"paths": null})",
+             R"({"paths": "/a"})",
+             R"({"paths": 5})",
+             R"({"components": {"paths": {"/a": {"get": {"responses": {}}}}}})",
+         }) {
+        SCOPED_TRACE(description);
+        // The reference refuses the same description for the same reason.
+        auto document = parse_document_text(description);
+        ASSERT_TRUE(document.has_value()) << document.error();
+        auto endpoints = resolve_spec_document(*document);
+        ASSERT_FALSE(endpoints.has_value());
+        EXPECT_EQ(endpoints.error().message(), "document has no `paths` object");
+
+        auto tree = read_plain_json_tree(description);
+        ASSERT_TRUE(tree.has_value());
+        auto from_text = shapes_after_check(*tree, "api");
+        ASSERT_FALSE(from_text.has_value());
+        EXPECT_EQ(from_text.error().display(), kRefusal);
+
+        auto from_value = shapes_after_check(json_tree_of(*document), "api");
+        ASSERT_FALSE(from_value.has_value());
+        EXPECT_EQ(from_value.error().display(), kRefusal);
+    }
+}
+
+// The other side of that line: a `paths` object is enough, even when it declares no operation.
+// These can't stand in the table above, which asks every case for at least one.
+TEST(TreeShapes, AcceptPathsThatDeclareNoOperation) {
+    for (const std::string_view description : {
+             R"({"paths": {}})",
+             R"({"paths": {"/a": {}}})",
+             R"({"paths": {"/a": {"parameters": []}, "/b": []}})",
+         }) {
+        SCOPED_TRACE(description);
+        auto document = parse_document_text(description);
+        ASSERT_TRUE(document.has_value()) << document.error();
+        auto endpoints = resolve_spec_document(*document);
+        ASSERT_TRUE(endpoints.has_value());
+
+        auto tree = read_plain_json_tree(description);
+        ASSERT_TRUE(tree.has_value());
+        auto shapes = shapes_after_check(*tree, "api");
+        ASSERT_TRUE(shapes.has_value());
+        EXPECT_TRUE(shapes->operations.empty());
+        EXPECT_EQ(*shapes, ResolvedSchema::from_openapi(*endpoints, "api"));
+    }
 }
 
 // Many operations, each answering with a schema of its own among as many in
@@ -341,6 +405,18 @@
     // time.
     EXPECT_LT(quorvel::testing::cpu_seconds() - started, quorvel::testing::kLinearCostBoundSeconds);
     ASSERT_EQ(shapes->operations.size(), static_cast<std::size_t>(kOperationCount));
+
+    // The check alone must build nothing. One call that made all the shapes would still fit the
+    // bound, so it is asked many times: only an answer far cheaper than the shapes stays within.
+    constexpr int kCheckCount = 10'000;
+    const double checks_started = quorvel::testing::cpu_seconds();
+    int accepted = 0;
+    for (int i = 0; i < kCheckCount; ++i) {
+        if (check_contract_source(*tree).has_value()) ++accepted;
+    }
+    EXPECT_LT(quorvel::testing::cpu_seconds() - checks_started,
+              quorvel::testing::kLinearCostBoundSeconds);
+    EXPECT_EQ(accepted, kCheckCount);
 
     // The last operation, and the chain of parents down to the depth limit.
     const std::string label = fmt::format("GET /items/{}/{{id}}", kOperationCount - 1);
